The tests for field names used as members cover the two ways of using a name, `send` and `Member`, unevenly. A refused assignment is tried only through `Member`. Assigning nil, precedence over columns and hidden methods are tried only through `send`. No test covers assigning a method's name that is also a column's name, or using member names after moving to another row. A difference between the two ways could therefore go unnoticed. These situations should be checked through both, along with `Member` reaching ordinary methods and members. No existing check may be lost.

The query object offers two ways of using a name as a member: `send` with a message name, where a leading underscore means assignment, and the C++ call `Member`, where a second argument means assignment. The two are meant to be equivalent, because `Member` is documented as doing what `send` does for the same name. The tests should hold them to that, and at present they do so only for some situations.

The gaps are visible in which call each test happens to use. The refused assignment goes through `q_->Member("total", Value("text"))` and never through `send("_total", ...)`. The nil assignment does the opposite: it goes through `send("_total", {Value()})` alone. The precedence test and the hidden-method test call only `send`. If `Member` treated nil as a value to store, or looked at columns before the class's own names, none of these particular checks would notice.

The simplest repair would be to copy each `send` line and write a `Member` line below it. I decide against that, because the next check added would probably again be written for one of the two only. What I want is for a test to state the expectation once and have it applied to both. A small table with a label, a read and an assignment for each way does this, and a loop with `SCOPED_TRACE` says which way failed.

A parameterised gtest suite would be the other obvious choice. It would give each way its own test case and its own set-up, but it would also rename the existing cases and need a second fixture class. The hidden-method test also keeps `send` calls with two arguments, which have no counterpart in `Member`. A loop inside the test body lets such lines stand next to the shared ones, so I prefer the loop.

The table has two rows, not three. `send("total", {Value(9)})`, with an argument but without an underscore, also writes a column. However, it is not an assignment in general: an unknown name sent like that should be reported with 1004, whereas a real assignment gives 1005. Treating it as a third equal way would need exceptions in several tests, so the table holds only the underscore message and the two-argument `Member`.

Running the same expectations twice raises the question of leftover state. After the first pass of the precedence test, `Cargo` has been written, and the second pass begins by expecting it to be nil. The fixture therefore needs a way to put a fresh query into `q_`. `SetUp` already runs `Query("SELECT * FROM t")`, so I give that statement a name, `Reload`, and let `SetUp` use it too. The check that loading records no error stays where it is.

The refused assignment becomes a loop over both ways without a reload, since a refusal leaves the row as it was. For `total` and the text "text" the answer is still "text", the recorded error is still `kErrFieldKind`, and `FieldGet` still gives 40. I add the mirrored case: a number offered to the text column `name`. `Value(5)` should come back as the answer, with the same error code, and the text should still begin with "Ann". This shows that the refusal is about the kind of value and not about one column.

For nil, the present lines send `_total` with `Value()` and expect 40, with `FieldGet` also giving 40. In the new form `Member("total", Value())` has to give 40 as well. This input deserves the second way, because a C++ caller who passes a `Value` clearly means an assignment, and it is easy to assume that nil would be stored. The existing comment speaks of the leading underscore, so I reword it to speak of an assignment in either way.

Precedence has a contrast that I want to make explicit. `cargo` is both a member of the class and a column holding 6. Assigning 1 has to land in `Cargo` and leave the column at 6, which the present lines check through `send`. Assigning nil to the same name must then clear `Cargo`, because nil is an ordinary value for a member, whereas for a column it amounts to a read. Checking it here prevents the nil rule for columns from being taken for a general rule.

The name `eof` is the more surprising case. Reading it runs the method and answers false. A method cannot be assigned, and the base class passes an underscore message with a method's name on to the handler for unknown names, which is where columns are found. So assigning 9 to `eof` should write the column: the answer is 9, `FieldGet` gives 9, and reading `eof` by name still answers false. The same name therefore reads from one place and writes to another, and a test should record that.

The counterpart is a method name without a column. `recno` is such a name, since the table has no column called that. Assigning 2 to it has to answer nil and record the message-not-found error with code 1005 and the name `recno`, and `RecNo()` must remain 1. Without this case, someone reading the `eof` test could conclude that assigning to any method name succeeds silently.

The member names should also follow the current row, which a table with a single row cannot show. I insert a second row with total 50 inside one test, so that the row counts expected elsewhere are unaffected, and order the query by `id` so that positions are certain. Assigning 7 on row 1 and going to row 2 must read 50. Going back must read 40 and not 7, because moving reads the row again from the stored result and an unsaved write does not survive that.

Hidden methods remain unreachable through both ways. Reading `FieldToNum` gives 1004, and assigning to `SetData` gives 1005 because it is an assignment. The existing `send` calls with arguments stay, since they show that arguments do not make these names reachable either. The final check that the id is still 1 now covers the additional attempts as well. For ordinary names I check that `Member` runs `LastRec` and `IsSingleTable`, and that a `cWhere` set through it appears in what `Refresh` answers.

The clause I assign there is `total = 40`, and the expected statement is "SELECT * FROM t WHERE total = 40". That test has earlier put 41 into the current row, but `FieldPut` changes only the row buffer, so the table still holds 40 and `nRecCount` should be 1 after the reload. I choose a clause that matches the row on purpose: an empty result would bring in behaviour that has nothing to do with names. No library code has to change for any of this.

@@ -26,14 +26,32 @@
     // precedence test can tell which side answered.
     Exec("CREATE TABLE t (id INT PRIMARY KEY, total INT, name VARCHAR(10), eof INT, cargo INT)");
     Exec("INSERT INTO t VALUES (1, 40, 'Ann', 5, 6)");
-    q_ = Query("SELECT * FROM t");
+    Reload();
     ASSERT_TRUE(errors_.records().empty());
   }
 
+  // Puts a freshly loaded query into q_, so that nothing written through the one before it shows.
+  void Reload() { q_ = Query("SELECT * FROM t"); }
+
   std::shared_ptr<TQuellarQry> q_;
 };
 
 using Records = std::vector<ErrorRecord>;
+
+// The two ways of using a name as a member, each with its read and its assignment. They have to
+// agree on every name, so a test that loops over kForms holds both to the same answers.
+struct Form {
+  const char* label;
+  Value (*read)(TQuellarQry& query, const std::string& name);
+  Value (*assign)(TQuellarQry& query, const std::string& name, const Value& value);
+};
+
+const Form kForms[] = {
+    {"send", [](TQuellarQry& query, const std::string& name) { return query.send(name); },
+     [](TQuellarQry& query, const std::string& name, const Value& value) { return query.send("_" + name, {value}); }},
+    {"Member", [](TQuellarQry& query, const std::string& name) { return query.Member(name); },
+     [](TQuellarQry& query, const std::string& name, const Value& value) { return query.Member(name, value); }},
+};
 
 TEST_F(MemberFormTest, ReadingAFieldNameGivesFieldGet) {
   // Upper and lower case make no difference, so all three spellings reach the same column.
@@ -65,22 +83,47 @@
 TEST_F(MemberFormTest, ARefusedAssignmentStillAnswersTheArgument) {
   // The answer is the argument even when the INT column refuses the text, so it does not tell
   // whether the write took place; the recorded error does.
-  EXPECT_EQ(q_->Member("total", Value("text")), Value("text"));
-  EXPECT_EQ(TakeErrors(), Records{Internal(kErrFieldKind)});
-  EXPECT_EQ(q_->FieldGet(Value("total")), Value(40));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(form.assign(*q_, "total", Value("text")), Value("text"));
+    EXPECT_EQ(TakeErrors(), Records{Internal(kErrFieldKind)});
+    EXPECT_EQ(q_->FieldGet(Value("total")), Value(40));
+    // The text column refuses a number in the same way.
+    EXPECT_EQ(form.assign(*q_, "name", Value(5)), Value(5));
+    EXPECT_EQ(TakeErrors(), Records{Internal(kErrFieldKind)});
+    EXPECT_TRUE(q_->FieldGet(Value("name")).text().starts_with("Ann"));
+  }
 }
 
 TEST_F(MemberFormTest, AssigningNilIsARead) {
-  // Nil counts as no argument, even with the leading underscore: the call answers 40 and writes
-  // nothing.
-  EXPECT_EQ(q_->send("_total", {Value()}), Value(40));
-  EXPECT_EQ(q_->FieldGet(Value("total")), Value(40));
+  // Nil counts as no argument, even in an assignment: either form answers 40 and writes nothing.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_EQ(form.assign(*q_, "total", Value()), Value(40));
+    EXPECT_EQ(q_->FieldGet(Value("total")), Value(40));
+  }
   EXPECT_TRUE(errors_.records().empty());
 }
 
 TEST_F(MemberFormTest, OnlyTheFirstArgumentReachesTheField) {
   EXPECT_EQ(q_->send("total", {Value(3), Value(4)}), Value(3));
   EXPECT_EQ(q_->FieldGet(Value("total")), Value(3));
+}
+
+TEST_F(MemberFormTest, BothFormsFollowTheCurrentRow) {
+  Exec("INSERT INTO t VALUES (2, 50, 'Second', 7, 8)");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    q_ = Query("SELECT * FROM t ORDER BY id");
+    EXPECT_EQ(form.assign(*q_, "total", Value(7)), Value(7));
+    EXPECT_EQ(q_->GoTo(Value(2)), 2);
+    EXPECT_EQ(form.read(*q_, "total"), Value(50));
+    EXPECT_TRUE(form.read(*q_, "name").text().starts_with("Second"));
+    // Going to a row reads it from the stored result again, so the unsaved 7 is gone.
+    EXPECT_EQ(q_->GoTo(Value(1)), 1);
+    EXPECT_EQ(form.read(*q_, "total"), Value(40));
+  }
+  EXPECT_TRUE(errors_.records().empty());
 }
 
 struct UnknownCase {
@@ -114,13 +157,37 @@
 }
 
 TEST_F(MemberFormTest, TheClassesOwnMembersAndMethodsWinOverFields) {
-  EXPECT_EQ(q_->send("eof"), Value(false));
-  EXPECT_TRUE(q_->send("cargo").isNil());
-  // The write lands in the member Cargo, and the column of that name keeps its 6.
-  EXPECT_EQ(q_->send("_cargo", {Value(1)}), Value(1));
-  EXPECT_EQ(q_->Cargo, Value(1));
-  EXPECT_EQ(q_->FieldGet(Value("cargo")), Value(6));
-  EXPECT_EQ(q_->send("RECNO"), Value(1));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    Reload();
+    EXPECT_EQ(form.read(*q_, "eof"), Value(false));
+    EXPECT_TRUE(form.read(*q_, "cargo").isNil());
+    // The write lands in the member Cargo, and the column of that name keeps its 6.
+    EXPECT_EQ(form.assign(*q_, "cargo", Value(1)), Value(1));
+    EXPECT_EQ(q_->Cargo, Value(1));
+    EXPECT_EQ(q_->FieldGet(Value("cargo")), Value(6));
+    // To a member nil is a value like any other: it clears Cargo, where a column would be read.
+    EXPECT_TRUE(form.assign(*q_, "cargo", Value()).isNil());
+    EXPECT_TRUE(q_->Cargo.isNil());
+    EXPECT_EQ(form.read(*q_, "RECNO"), Value(1));
+  }
+  EXPECT_TRUE(errors_.records().empty());
+}
+
+TEST_F(MemberFormTest, AssigningAMethodsNameReachesOnlyAColumn) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    Reload();
+    // A method cannot be assigned, so the write goes to the column eof; reading the name still
+    // runs the method.
+    EXPECT_EQ(form.assign(*q_, "eof", Value(9)), Value(9));
+    EXPECT_EQ(q_->FieldGet(Value("eof")), Value(9));
+    EXPECT_EQ(form.read(*q_, "eof"), Value(false));
+    // No column is called recno, so nothing takes the value.
+    EXPECT_TRUE(form.assign(*q_, "recno", Value(2)).isNil());
+    EXPECT_EQ(TakeErrors(), Records{QueryMessageNotFound(1005, "recno")});
+    EXPECT_EQ(q_->RecNo(), 1);
+  }
   EXPECT_TRUE(errors_.records().empty());
 }
 
@@ -129,6 +196,12 @@
   EXPECT_TRUE(q_->send("SetData", {Value(1), Value(2)}).isNil());
   // The extra parentheses keep the preprocessor from splitting the braced list at its comma.
   EXPECT_EQ(TakeErrors(), (Records{QueryMessageNotFound(1004, "fieldtonum"), QueryMessageNotFound(1004, "setdata")}));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.label);
+    EXPECT_TRUE(form.read(*q_, "FieldToNum").isNil());
+    EXPECT_TRUE(form.assign(*q_, "SetData", Value(1)).isNil());
+    EXPECT_EQ(TakeErrors(), (Records{QueryMessageNotFound(1004, "fieldtonum"), QueryMessageNotFound(1005, "setdata")}));
+  }
   // The id is still 1, so the refused SetData call changed nothing in the row.
   EXPECT_EQ(q_->FieldGet(Value(1)), Value(1));
 }
@@ -152,6 +225,13 @@
   EXPECT_EQ(q_->send("Refresh"), Value("SELECT * FROM t WHERE id = 1"));
   EXPECT_EQ(q_->send("nRecCount"), Value(1));
   EXPECT_EQ(q_->send("_nRecNo", {Value(1)}), Value(1));
+  // Member reaches methods and members too: it runs a method without arguments, and a clause
+  // assigned through it is in the statement that Refresh answers.
+  EXPECT_EQ(q_->Member("LastRec"), Value(1));
+  EXPECT_EQ(q_->Member("IsSingleTable"), Value(true));
+  EXPECT_EQ(q_->Member("cWhere", Value("total = 40")), Value("total = 40"));
+  EXPECT_EQ(q_->Member("Refresh"), Value("SELECT * FROM t WHERE total = 40"));
+  EXPECT_EQ(q_->Member("nRecCount"), Value(1));
   EXPECT_TRUE(errors_.records().empty());
 }
 
